The refusals in SendItemMove are hard to read correctly. A split that finds no room returns MOVE_CLOSING or MOVE_ACCESSORY_BUSY, although neither the connection nor the accessory window is involved. MOVE_CONFIRMING is also returned when no question is open. It is also unclear which refusals tell the player something and which are silent.

Please clean up the wording and style so that each return names its real reason, and the comments say when a message is shown. Behaviour must not change: callers get the same numbers and players see the same messages in the same cases.

SendItemMove answers with a number, and the enum eMOVE_RESULT names those numbers. The values are sound, but several names describe only one of the situations in which they are returned. This is a matter of source style and text: the function does the right thing, while a reader can easily conclude the wrong thing from it.

The clearest case is a split of which the destination takes nothing. After releasing both positions, the code returns through a nested conditional that gives MOVE_CLOSING for the inventory, MOVE_ACCESSORY_BUSY for the warehouse and MOVE_SHARE_NO_SPLIT for any other source. Only the last of these names is honest. The other two belong to checks made earlier in the function, on the close flag and on the accessory window. The only hint of the second meaning in this file is a trailing "also:" comment on each enumerator, far away from the return.

An example makes this concrete. Suppose a player splits 20 pieces off an inventory stack at position 3 and the destination takes none of them. Today nSource is kPosInven, so the conditional picks MOVE_CLOSING and the caller receives 6. The same split from position 2006 picks MOVE_ACCESSORY_BUSY and gives 7. Both numbers are what the interface promises, but neither name has anything to do with a stack that found no room.

I cannot simply give those cases new numbers. The tests compare results with literal values such as 100, 2, 9 and 0, and the class documents 6 and 7 as each covering two reasons. C++ allows two enumerators to share a value, so I give the split refusals names of their own, MOVE_INVEN_NO_SPLIT = 6 and MOVE_WAREHOUSE_NO_SPLIT = 7, beside the existing ones. For the example above, the return now reads MOVE_INVEN_NO_SPLIT for position 3 and MOVE_WAREHOUSE_NO_SPLIT for 2006, and the caller still receives 6 and 7.

The choice between the three split results moves into a small function, NoSplitResult, which switches on the source container. I keep its default on MOVE_SHARE_NO_SPLIT, because the last arm of the present conditional also catches everything that is neither the inventory nor the warehouse. The return itself then states what happened, and the nested conditional with its drifting alignment disappears.

MOVE_CONFIRMING has a related fault. It is returned whenever CheckEquipRequirement answers false, and that function is documented to answer false in two situations: when the player is being asked, and when the tamer, the item or its table entry is missing. In the second situation nobody is confirming anything. I rename the value to MOVE_EQUIP_HELD, keep it at 9, and describe both situations in the comment above CheckEquipRequirement, where a maintainer will look for them.

MOVE_DEVICE_OFF and MOVE_DEVICE_ON can be read as reports that the device came off or went on, while they are returned precisely when it did not. MOVE_DEVICE_STAYS_ON and MOVE_DEVICE_STAYS_OFF say what the refusal leaves behind. The values 4 and 5 stay with the same branches: 4 when the source is the device position, 5 when the target is. The enum sits in an unnamed namespace, so no other file can depend on any of these names.

The other half of the problem is what the player hears. Three refusals in SendItemMove print a message and then return, each in a braced block: a locked position, a move that CanMoveItem rejects, and an item of the unstorable grade. Other refusals return without printing, and nothing distinguishes the two kinds except reading each block. I pair message and result in one helper, RefuseMove, so that a spoken refusal is a single return naming both its message and its result.

For instance, if position 3 is locked and no move is pending, the present code prints kMsgPositionBusy, which is 10004, and returns 100. With RefuseMove(kMsgPositionBusy, MOVE_WAITING) it prints 10004 once and returns 100 as well. If a move is already pending, the first test still returns 100 before the lock is looked at, without a message. I considered giving that case a message too, but that would change what players see, and the inventory sort is documented to retry while it waits, so it could repeat the text.

I also considered a table mapping every result to a message, which looks tidy at first. It would not fit here, because one number can be both spoken and silent: 2 comes with a message when CanMoveItem says no, and without one when the source container has no move at all. 100 has the same split. The pairing has to be made at the return, not derived from the number.

The test for places that hold one item is written out inside the function, while its counterpart for stacks already has the helper IsStackContainer. I put the first beside the second as IsSingleContainer, covering the same four containers: equipment, chip, device and tactics. The chip group stays outside both, so a move from it still ends with MOVE_NOT_ALLOWED before anything is locked. The comment there now also says that the player is not told. The local bSingle remains, since the code after the locks still branches on it.

The message constants get short comments saying when each is used. I describe the occasion and not the wording, because the actual sentences come from the message table and could change there. The comment above SendItemMove gains an explanation of which refusals speak: those through RefuseMove do, the device and equipment checks show their own messages, and the remaining ones print nothing here.

The order of the checks matters and stays exactly as it is. The comment at the device and equipment checks belongs to code with side effects, so I touch only the returned names there and leave the conditions and their sequence alone. RefuseMove prints before it returns, as the blocks do now, so a message still appears before the caller sees the result. The helper returns the enum, which converts implicitly to the int32_t that SendItemMove returns.

Since nothing observable changes, the existing tests should hold without alteration. The points worth pinning down are the shared and split numbers: 6 for an inventory split with no room and 7 for a warehouse one, with both positions unlocked afterwards, and 100 with message 10004 for a locked position but without it for a pending move. If the tests do not cover the two split refusals yet, they would be useful additions separately, because those are the returns whose spelling changes most.

@@ -14,28 +14,32 @@
 
 namespace {
 
-constexpr int kMsgPositionBusy = 10004;
-constexpr int kMsgNoEmptySlot = 11015;
-constexpr int kMsgNotAllowed = 11016;
-constexpr int kMsgNotStorable = 20204;
-constexpr int kMsgConfirmEquip = 32000;
+// Message codes, each with the occasion on which the player sees its text.
+constexpr int kMsgPositionBusy = 10004; // the source or the destination is locked
+constexpr int kMsgNoEmptySlot = 11015; // the bag lacks the empty slots that are needed
+constexpr int kMsgNotAllowed = 11016; // a slot beyond the usable size stands in the way
+constexpr int kMsgNotStorable = 20204; // the item's grade is kept out of the warehouse
+constexpr int kMsgConfirmEquip = 32000; // a question: equip although the item falls short?
 
 constexpr uint16_t kUnstorableGrade = 12; // items of this grade never go into the warehouse
 constexpr int32_t kConfirmedEquipSlot = 11; // the one equipment slot weighed against the tamer
 
-// Result codes of SendItemMove.
+// Result codes of SendItemMove. Callers compare the numbers, so the values are fixed. 6 and 7 each
+// stand for two reasons, and every reason has a name of its own here.
 enum eMOVE_RESULT : int32_t {
-    MOVE_SENT = 0,
-    MOVE_SAME_PLACE = 1,
-    MOVE_NOT_ALLOWED = 2,
-    MOVE_NOT_STORABLE = 3,
-    MOVE_DEVICE_OFF = 4,
-    MOVE_DEVICE_ON = 5,
-    MOVE_CLOSING = 6, // also: no part of an inventory stack may move
-    MOVE_ACCESSORY_BUSY = 7, // also: no part of a warehouse stack may move
-    MOVE_SHARE_NO_SPLIT = 8,
-    MOVE_CONFIRMING = 9,
-    MOVE_WAITING = 100,
+    MOVE_SENT = 0, // asked for, or applied at once without a game connection
+    MOVE_SAME_PLACE = 1, // source and destination are one position
+    MOVE_NOT_ALLOWED = 2, // a slot is not usable, or no move starts from the source container
+    MOVE_NOT_STORABLE = 3, // the item's grade is kept out of the warehouse
+    MOVE_DEVICE_STAYS_ON = 4, // the device may not come off
+    MOVE_DEVICE_STAYS_OFF = 5, // the device may not go on
+    MOVE_CLOSING = 6, // the connection is closing
+    MOVE_INVEN_NO_SPLIT = 6, // no part of the inventory stack may move
+    MOVE_ACCESSORY_BUSY = 7, // the accessory window is busy
+    MOVE_WAREHOUSE_NO_SPLIT = 7, // no part of the warehouse stack may move
+    MOVE_SHARE_NO_SPLIT = 8, // no part of the shared-warehouse stack may move
+    MOVE_EQUIP_HELD = 9, // the player is being asked, or the requirement cannot be weighed
+    MOVE_WAITING = 100, // a move is under way, or a position is locked
 };
 
 // A slot can exist and still be empty: id 0 means no item.
@@ -47,56 +51,80 @@
            nContainer == CDataMng::kPosShare;
 }
 
+// Places that hold one item, which always moves whole. The chip group is not among them.
+bool IsSingleContainer(int32_t nContainer)
+{
+    return nContainer == CDataMng::kPosEquip || nContainer == CDataMng::kPosChip ||
+           nContainer == CDataMng::kPosDevice || nContainer == CDataMng::kPosTactics;
+}
+
+// Tells the player why the move is refused and gives the result that goes with the message.
+eMOVE_RESULT RefuseMove(int nMsgCode, eMOVE_RESULT nResult)
+{
+    PrintMessageByCode(nMsgCode);
+    return nResult;
+}
+
+// The result when the destination takes no piece of a split, by the container of the stack.
+eMOVE_RESULT NoSplitResult(int32_t nSource)
+{
+    switch (nSource) {
+    case CDataMng::kPosInven:
+        return MOVE_INVEN_NO_SPLIT;
+    case CDataMng::kPosWarehouse:
+        return MOVE_WAREHOUSE_NO_SPLIT;
+    default:
+        return MOVE_SHARE_NO_SPLIT;
+    }
+}
+
 } // namespace
 
 // A nonzero pending count marks a move under way. It is set here together with the two locks, and
 // ApplyItemMove or CancelItemMove clears all three. An nCount of 0 asks for the whole stack.
+//
+// A refusal through RefuseMove tells the player why. CheckDeviceChange and CheckEquipRequirement show
+// their own messages. The remaining refusals print nothing here, so one result code can come with a
+// message in one case and without one in another.
 int32_t CDataMng::SendItemMove(int32_t nSrc, int32_t nDst, int32_t nCount)
 {
     if (m_nPendingMoveCount != 0)
         return MOVE_WAITING;
-    if (IsLockedPos(nSrc) || IsLockedPos(nDst)) {
-        PrintMessageByCode(kMsgPositionBusy);
-        return MOVE_WAITING;
-    }
+    if (IsLockedPos(nSrc) || IsLockedPos(nDst))
+        return RefuseMove(kMsgPositionBusy, MOVE_WAITING);
     if (nSrc == nDst)
         return MOVE_SAME_PLACE;
-    if (!CanMoveItem(nSrc, nDst)) {
-        PrintMessageByCode(kMsgNotAllowed);
-        return MOVE_NOT_ALLOWED;
-    }
+    if (!CanMoveItem(nSrc, nDst))
+        return RefuseMove(kMsgNotAllowed, MOVE_NOT_ALLOWED);
     const int32_t nSource = ContainerOf(nSrc);
     const int32_t nTarget = ContainerOf(nDst);
     if (nSource == kPosInven && nTarget == kPosWarehouse) {
         const CsItemMng::sINFO* pInfo = m_kInven.GetItemTable(IndexOf(nSrc));
         // An item without a table entry passes this check.
-        if (pInfo != nullptr && pInfo->GetGrade() == kUnstorableGrade) {
-            PrintMessageByCode(kMsgNotStorable);
-            return MOVE_NOT_STORABLE;
-        }
+        if (pInfo != nullptr && pInfo->GetGrade() == kUnstorableGrade)
+            return RefuseMove(kMsgNotStorable, MOVE_NOT_STORABLE);
     }
     // These two checks do more than test. CheckDeviceChange may already have sent chip moves when
     // it returns true, and CheckEquipRequirement may leave a question open with the positions
     // locked. Neither may be called just to ask whether a move is possible.
     if (nSource == kPosDevice) {
         if (!CheckDeviceChange(nSrc, nDst))
-            return MOVE_DEVICE_OFF;
+            return MOVE_DEVICE_STAYS_ON;
     } else if (nTarget == kPosDevice) {
         if (!CheckDeviceChange(nDst, nSrc))
-            return MOVE_DEVICE_ON;
+            return MOVE_DEVICE_STAYS_OFF;
     } else if (nTarget == kPosEquip && !CheckEquipRequirement(nDst, nSrc)) {
-        return MOVE_CONFIRMING;
+        return MOVE_EQUIP_HELD;
     }
     if (net::g_pGame != nullptr && net::g_pGame->GetCloseFlag())
         return MOVE_CLOSING;
     if (GetWorldHost().IsAccessoryBusy())
         return MOVE_ACCESSORY_BUSY;
 
-    const bool bStack = IsStackContainer(nSource);
-    const bool bSingle = nSource == kPosEquip || nSource == kPosChip || nSource == kPosDevice ||
-                         nSource == kPosTactics;
-    // Any other container (the chip group included) has no move: nothing is locked or sent.
-    if (!bStack && !bSingle)
+    // A container of neither kind (the chip group included) has no move: nothing is locked or sent,
+    // and the player is not told.
+    const bool bSingle = IsSingleContainer(nSource);
+    if (!bSingle && !IsStackContainer(nSource))
         return MOVE_NOT_ALLOWED;
 
     // The locks must be in place before either path below, since ApplyItemMove releases them at
@@ -134,8 +162,7 @@
         // here.
         UnlockPos(nSrc);
         UnlockPos(nDst);
-        return nSource == kPosInven ? MOVE_CLOSING : nSource == kPosWarehouse ? MOVE_ACCESSORY_BUSY
-                                                                               : MOVE_SHARE_NO_SPLIT;
+        return NoSplitResult(nSource);
     }
     net::g_pGame->SendItemSplit_3907(static_cast<int16_t>(nSrc), static_cast<int16_t>(nDst),
                                      static_cast<int16_t>(m_nPendingMoveCount));
@@ -209,7 +236,9 @@
 }
 
 // Returns true when the move may go on at once. Slots other than kConfirmedEquipSlot pass without
-// a look at the item.
+// a look at the item. False has two meanings, and SendItemMove answers MOVE_EQUIP_HELD to both: the
+// question is open and the positions are locked, or the item, its table entry or the tamer's values
+// are missing. In the second case nothing is shown and nothing is locked.
 bool CDataMng::CheckEquipRequirement(int32_t nDst, int32_t nSrc)
 {
     if (IndexOf(nDst) != kConfirmedEquipSlot)
